On x64, the check that a notice leaves the host's nonvolatile registers alone is weaker than the calling convention it stands for. XMM6 to XMM15 must survive a call in all 128 bits, but only their low 64 bits are compared. An entry point that loses the upper half of one of them still passes, although a host keeping vector data there would get corrupted values. The x64 check should cover both halves of each of these registers, fail when either half changes, and report failures by position in the recorded values. The 32-bit check keeps its expected values.

On x64, `CheckedNotify` loads known values into the nonvolatile registers, calls `ReceiveNotify`, and writes what the registers hold afterwards to `kept`. For the eight general registers this is complete. For XMM6 to XMM15 it is half a check: each register is stored with `movq`, which writes 64 bits, and the comment above `kSet` says outright that the low 64 bits alone are compared. The Windows x64 convention makes the whole 128 bits of these registers the callee's responsibility.

There is a second half to the problem, on the way in. The registers are also filled with `movq`, and `movq` from a general register clears the upper 64 bits of the destination. Before the call, the upper halves are therefore all zero. Storing them afterwards would not be enough, because the most likely mistake, saving and restoring a register with a 64-bit move, leaves exactly zero there. The upper halves need a nonzero value before the call as well as a comparison after it.

Take a callee that uses XMM6 and saves and restores it with `movq`. Today XMM6 goes in with a low half of 0x0101010101010101 and an upper half of 0, and it comes back the same. `kept[8]` equals `kOne`, and the test passes. With both halves filled, XMM6 goes in as 0x0101010101010101 low and 0x0202020202020202 high, and it comes back with the high half 0. `kept[8]` still matches, but `kept[9]` is 0 where `kSet[9]` is `2 * kOne`, so the comparison fails as it should.

To fill the upper halves I use `punpcklqdq`, which keeps the low half of its destination and copies the low half of its source above it. Pairing each register with the next one gives XMM6 the multiples 1 and 2, XMM7 the multiples 2 and 3, and so on. XMM15 takes its upper half from XMM6, whose low half is unchanged by then, so it holds 2 and 1. The order of the instructions is safe because none of them alters a low half that a later one reads. It is also plain SSE2, which every x64 processor has.

A simpler choice would be to duplicate each low half into its own upper half. I prefer different values in the two halves, because a callee that restored the low half into both places, or swapped the halves, would otherwise go unnoticed. With the pairing, the two halves of every register differ, and no expected value is zero. That second point matters because `kept` is zeroed before each call, so that a value that was never stored cannot match.

For the result, one `movdqu` per register writes both halves side by side, low half first. The ten registers then occupy offsets 64 to 223 of `kept`, so there are 8 general values plus 20 halves, 28 in all. `kNonvolatile` has to become 28. The array in the test is sized from that constant, and so is the loop, so both follow it. `movdqu` is the right store rather than an aligned one, since an array of `std::uint64_t` only promises 8-byte alignment.

`kSet` must list the values in the same order as the stores: the eight multiples for the general registers, then the pairs (1, 2), (2, 3) up to (7, 8), then (8, 1), (1, 2) and (2, 1). The failure text prints an index after the word "register", and that stops being accurate once an XMM register takes two entries, so it should speak of a slot instead. The comments that describe the values and the comparison need the same correction. The 32-bit expected values are not involved, because that build has its own `kNonvolatile` and `kSet`.

The existing test already pins down what matters: it runs the comparison for a short text and for a megabyte, and each run now covers both halves. I expect the module to pass, since compiled code and the system libraries probably save these registers whole, but a run on x64 still has to confirm it.

@@ -199,12 +199,15 @@
 // x86). CheckedNotify sets each of them to a known value, calls
 // ReceiveNotify(0, text, 0, 0) and writes what they hold afterwards to `kept`.
 #if defined(_WIN64)
-constexpr int kNonvolatile = 18;
+// 64-bit slots: one for each of the 8 general registers, two for each of the 10 XMM registers.
+constexpr int kNonvolatile = 28;
 extern "C" void CheckedNotify(const void* function, const char* text, std::uint64_t* kept);
 // Under the x64 convention the arguments arrive in RCX, RDX and R8. After eight pushes and 216
 // more bytes RSP is 16-byte aligned at the call; 0–31 is the callee's shadow space, 40 holds
-// `kept` and 48–207 the caller's XMM6–XMM15. RBX…R15 get 1× to 8× kOne, and XMM6–XMM15 get the
-// same values in turn. RDX still holds the text while RCX, R8 and R9 are zeroed, giving
+// `kept` and 48–207 the caller's XMM6–XMM15. RBX…R15 get 1× to 8× kOne, and the low halves of
+// XMM6–XMM15 get the same values in turn. movq clears the high halves, so punpcklqdq then gives
+// each the low half of the next register (XMM15 that of XMM6): never zero, and never equal to the
+// low half beside it. RDX still holds the text while RCX, R8 and R9 are zeroed, giving
 // ReceiveNotify(0, text, 0, 0); `kept` is reloaded from the stack because R8 is volatile.
 asm(R"(
     .text
@@ -249,6 +252,16 @@
     movq %r15, %xmm13
     movq %rbx, %xmm14
     movq %rbp, %xmm15
+    punpcklqdq %xmm7, %xmm6
+    punpcklqdq %xmm8, %xmm7
+    punpcklqdq %xmm9, %xmm8
+    punpcklqdq %xmm10, %xmm9
+    punpcklqdq %xmm11, %xmm10
+    punpcklqdq %xmm12, %xmm11
+    punpcklqdq %xmm13, %xmm12
+    punpcklqdq %xmm14, %xmm13
+    punpcklqdq %xmm15, %xmm14
+    punpcklqdq %xmm6, %xmm15
     xor %ecx, %ecx
     xor %r8d, %r8d
     xor %r9d, %r9d
@@ -262,16 +275,16 @@
     mov %r13, 40(%r8)
     mov %r14, 48(%r8)
     mov %r15, 56(%r8)
-    movq %xmm6, 64(%r8)
-    movq %xmm7, 72(%r8)
-    movq %xmm8, 80(%r8)
-    movq %xmm9, 88(%r8)
-    movq %xmm10, 96(%r8)
-    movq %xmm11, 104(%r8)
-    movq %xmm12, 112(%r8)
-    movq %xmm13, 120(%r8)
-    movq %xmm14, 128(%r8)
-    movq %xmm15, 136(%r8)
+    movdqu %xmm6, 64(%r8)
+    movdqu %xmm7, 80(%r8)
+    movdqu %xmm8, 96(%r8)
+    movdqu %xmm9, 112(%r8)
+    movdqu %xmm10, 128(%r8)
+    movdqu %xmm11, 144(%r8)
+    movdqu %xmm12, 160(%r8)
+    movdqu %xmm13, 176(%r8)
+    movdqu %xmm14, 192(%r8)
+    movdqu %xmm15, 208(%r8)
     movdqu 48(%rsp), %xmm6
     movdqu 64(%rsp), %xmm7
     movdqu 80(%rsp), %xmm8
@@ -295,11 +308,13 @@
 )");
 // Every byte is 1, so the multiples up to 8 never carry from one byte into the next.
 constexpr std::uint64_t kOne = 0x0101010101010101;
-// In the order CheckedNotify stores them: eight general registers, then XMM6 to XMM15, whose low
-// 64 bits alone are compared.
+// In the order CheckedNotify stores them: eight general registers in the first row, then XMM6 to
+// XMM15, each as its low and its high 64 bits.
 constexpr std::uint64_t kSet[kNonvolatile] = {
-    kOne,     2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne, 8 * kOne, kOne,
-    2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne, 8 * kOne, kOne,     2 * kOne};
+    kOne,     2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne, 8 * kOne,
+    kOne,     2 * kOne, 2 * kOne, 3 * kOne, 3 * kOne, 4 * kOne, 4 * kOne, 5 * kOne,
+    5 * kOne, 6 * kOne, 6 * kOne, 7 * kOne, 7 * kOne, 8 * kOne, 8 * kOne, kOne,
+    kOne,     2 * kOne, 2 * kOne, kOne};
 #else
 constexpr int kNonvolatile = 4;
 // As a 32-bit cdecl function its symbol carries a leading underscore, hence the _CheckedNotify
@@ -360,7 +375,7 @@
     // Zeroed so that a register CheckedNotify failed to store cannot match.
     std::uint64_t kept[kNonvolatile] = {};
     CheckedNotify(notify, text.c_str(), kept);
-    for (int i = 0; i < kNonvolatile; ++i) EXPECT_EQ(kept[i], kSet[i]) << "register " << i;
+    for (int i = 0; i < kNonvolatile; ++i) EXPECT_EQ(kept[i], kSet[i]) << "register slot " << i;
   }
   EXPECT_EQ(driver.seen.size(), 2u);
 }
